When an `orvex-ctl` NSS quarantine action runs with `--Debug`, the command's own handling of its requests is hard to follow. A request that the scanner accepts passes silently, a successful delete, restore or cure prints nothing, and a run that keeps waiting does not say what it is waiting for. With debug output on, I want to see which entry each numbered operation belongs to, including any restore path sent, how its request was answered, what outcome was taken from its history, and how many entries are still pending. Output without `--Debug`, failure reporting and exit status must stay as they are.

An action on the NSS quarantine passes through three stages, and the command says little about any of them. `send_operation` stores the key under its serial and calls the connector. `handle_quarantine_operations_requests` receives the scanner's answer to that serial and returns at once when there is no error. The outcome is read later, from the last operation in the entry's history. A failure is reported and a rescan prints its threats, but any other success removes the key from `pending_ids_` without output.

The gap matters most when the command does not end. `finish_when_done` calls `finish` only when `pending_ids_` is empty, and otherwise it returns without a word. If the scanner accepts a request and the entry's history never grows, the user sees a command that just sits there. Nothing from this class tells whether the request was answered, or which entry is holding things up. The connector traces the messages it sends, but it knows nothing about the set of pending keys.

I want these lines at Debug, because the command already has a switch that lowers the threshold to that level. Printing successes at Info would be simpler to discover, but it would change what scripts see from a normal run. The log layer expects call sites to test the level before they format a line, so I test it through a small helper, `debug_logged`, in front of each message. This also means that an ordinary run over a large quarantine builds none of these strings.

The serial is the natural thread through the trace, so the line written when an operation is sent names the serial, the action and the entry. I take the action names from the option names the user types, through a switch over `action_mode_t`. For a restore with a non-empty path the line also shows that path, since it is the value actually handed to the scanner. The path goes through `cf_escape_name`, because part of it can come from the scanner's own record, and a line break in it must not forge a log line. `id_text` already gives an escaped id.

In the answer handler, the lookup of the serial has to move ahead of the early return, so that an accepted request can be named too. The lookup has no side effects, so a success still returns without touching `pending_ids_`. A serial that was never recorded needs care: today its error is reported under an empty key, which loses the one number that identifies it. I leave that error line alone and let the debug line carry the serial, with "unknown entry" in place of the id.

Suppose serial 2 is a delete of the key ("c2", "17"), and ("c3", "5") is also pending. Under the present code a successful answer to serial 2 produces no line, and neither does the successful outcome that follows. With the new lines, debug output shows "Operation 2: Delete 17@c2" and then "Operation 2 (17@c2): request accepted". The outcome line for 17@c2 carries the texts of the action and result, and "Quarantine entries pending: 1, first 5@c3" follows it. An error for an unrecorded serial 9 keeps its present error line and is preceded by "Operation 9 (unknown entry): request failed".

For the pending line I considered listing every key, but `finish_when_done` runs after each notification, so a large `ALL` run would print the whole remainder again and again. A count and the first key keep each line short and still name an entry to look at. The line can repeat unchanged when a notification settles nothing, which I accept at Debug. The outcome line shows the action from the history, not the requested one, because that record is what the command actually judges by. The comment there, which says other successes end without output, has to be corrected.

Tests should run a delete at the default threshold and confirm that its output stays the same, then run it at Debug and check the operation, answer, outcome and pending lines. A restore should show its path with control characters escaped. An error for an unknown serial should still mark the command as failed and leave the pending keys alone.

@@ -32,6 +32,25 @@
 {
     if (cf_log_t::level_ <= cf_log_t::Error)
         cf_log(cf_log_t::Error, text);
+}
+
+// Tested before a Debug line is formatted.
+bool debug_logged()
+{
+    return cf_log_t::level_ <= cf_log_t::Debug;
+}
+
+// The action as its option is spelled.
+const char* action_name(oc_nss_quarantine_cmd_t::action_mode_t mode)
+{
+    switch (mode) {
+        case oc_nss_quarantine_cmd_t::remove: return "Delete";
+        case oc_nss_quarantine_cmd_t::restore: return "Restore";
+        case oc_nss_quarantine_cmd_t::rescan: return "Rescan";
+        case oc_nss_quarantine_cmd_t::cure: return "Cure";
+        case oc_nss_quarantine_cmd_t::none: break;
+    }
+    return "None";
 }
 
 } // namespace
@@ -200,6 +219,13 @@
     // Recorded before sending, so that a request error naming this serial can be traced back to
     // its key.
     serials_[serial] = key;
+    if (debug_logged()) {
+        std::string line = "Operation " + std::to_string(serial) + ": " + action_name(action_mode_) + " " + id_text(key);
+        // The path can hold a file name that the scanner recorded, so it is escaped.
+        if (action_mode_ == restore && !restore_path.empty())
+            line += " to \"" + cf_escape_name(restore_path) + "\"";
+        cf_log(cf_log_t::Debug, line);
+    }
     const auto& [chunk_id, entry_id] = key;
     switch (action_mode_) {
         case remove: return nss_->delete_qentry(serial, chunk_id, entry_id);
@@ -242,7 +268,10 @@
             report_failure(key, cf_enum_lex(last.result()));
         else if (last.action() == ox::QENTRY_ACTION_RESCAN)
             print_rescan(key, last);
-        // Any other successful action ends without output; in every case the key leaves pending.
+        // Any other successful action shows only at Debug; in every case the key leaves pending.
+        if (debug_logged())
+            cf_log(cf_log_t::Debug, "Outcome of " + id_text(key) + ": " + cf_enum_lex(last.action()) + ", " +
+                                        cf_enum_lex(last.result()));
         pending_ids_.erase(key);
     }
     finish_when_done();
@@ -251,12 +280,17 @@
 void oc_nss_quarantine_cmd_t::handle_quarantine_operations_requests(std::uint32_t serial,
                                                                     const boost::system::error_code& error)
 {
+    auto recorded = serials_.find(serial);
+    const bool known = recorded != serials_.end();
+    // A serial that was never recorded is reported under an empty key; the Debug line names it.
+    qentry_key_t key = known ? recorded->second : qentry_key_t();
+    if (debug_logged())
+        cf_log(cf_log_t::Debug, "Operation " + std::to_string(serial) + " (" +
+                                    (known ? id_text(key) : "unknown entry") + "): request " +
+                                    (error ? "failed" : "accepted"));
     // A success shows in the entry's history with the next notification.
     if (!error)
         return;
-    auto recorded = serials_.find(serial);
-    // A serial that was never recorded is reported under an empty key.
-    qentry_key_t key = recorded == serials_.end() ? qentry_key_t() : recorded->second;
     report_failure(key, error.message());
     pending_ids_.erase(key);
     finish_when_done();
@@ -281,7 +315,11 @@
 void oc_nss_quarantine_cmd_t::finish_when_done()
 {
     if (pending_ids_.empty())
-        finish();
+        return finish();
+    // Only the first key is named: with ALL the whole rest would be repeated at every notification.
+    if (debug_logged())
+        cf_log(cf_log_t::Debug, "Quarantine entries pending: " + std::to_string(pending_ids_.size()) + ", first " +
+                                    id_text(*pending_ids_.begin()));
 }
 
 void oc_nss_quarantine_cmd_t::finish()
